The snapshot tests do not cover the source score that WriteSnapshot can carry and ReadSnapshot can hand back. A lost file name or damaged XML text would go unnoticed, although the host program needs both to write a result back into the score. Check that a source score, named or unnamed, returns unchanged with its document, and that a snapshot written without one reports none.

The round trip calls ReadSnapshot(text, h2, d2) with three arguments, so the optional SourceScore pointer stays null and the result for a source score is never looked at. The header promises more: WriteSnapshot takes a source score, and ReadSnapshot checks it and hands it to the caller. The host program depends on this to write a result back into the score it came from. If the reader dropped the file name, or the writer escaped the XML wrongly, the round trip would still pass.

Two situations need pinning down. The first is a snapshot written without a source score, and the existing round trip already has such a text. I pass it a fresh SourceScore there and expect given to be false after the read. This costs no second document, and the assertions on the document that follow keep their meaning. The second situation is a snapshot that does carry a source score. It deserves a test of its own, because the text differs from the plain one and the comparison concerns other fields.

For that test I choose XML that is awkward inside a JSON string: double quotes, line ends, a tab, a backslash and the two UTF-8 bytes of a capital E with an acute accent. With the file name etude.musicxml, the read must give given as true, the same file name and the same XML. The header also says that the file name may be empty, so I run the same checks with an empty name. There, given must still be true and the XML must still be complete. A reader that took an empty name to mean that there is no score would fail at that point. Under the present lines neither input is tried at all.

Comparing the three fields is not quite enough, because the snapshot form is meant to be stable. So I also write the second host's document again with the score that was read, and expect the identical text. Finally I write both documents without a source score and compare those texts, which shows that carrying a score does not disturb the document or the view state. BuildRich probably gives the most demanding document at hand, so I reuse it instead of building a smaller one.

I considered editing the JSON of a snapshot to damage its source score and expecting an error. That would tie the test to key names and message texts that still have to be checked against the reader, so I keep to the behaviour the header states. For the same reason I do not assert what happens to a SourceScore that is already filled when the snapshot has none, since the header does not say whether it is reset. Both reads therefore start from a fresh SourceScore. Only the tests change, and callers of the snapshot functions notice nothing.

@@ -93,8 +93,10 @@
     host::Host h2;
     host::Document& d2 = h2.Current();
     {
-        const host::Done read = host::ReadSnapshot(text, h2, d2);
+        host::SourceScore source;
+        const host::Done read = host::ReadSnapshot(text, h2, d2, &source);
         ASSERT_TRUE(read) << read.error();
+        EXPECT_FALSE(source.given);  // the snapshot was written without one
     }
 
     EXPECT_EQ(h2.maxLayers, 4);
@@ -152,6 +154,36 @@
     }
     EXPECT_EQ(second.number, 2);
     EXPECT_EQ(second.globalList, (std::vector<int16_t>{3, 1, 7}));
+}
+
+// The XML holds quotes, line ends, a tab, a backslash and a character beyond ASCII, so that faulty
+// escaping would show. The file name may be empty, which must not be taken for "no source score".
+TEST(Snapshot, SourceScoreTravelsWithTheDocument) {
+    host::Host h;
+    host::Document& d = h.Current();
+    BuildRich(h, d);
+    host::SourceScore source;
+    source.given = true;
+    source.xml =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<score-partwise version=\"3.1\">\n"
+        "\t<movement-title>\xC3\x89tude \\ 1</movement-title>\n</score-partwise>\n";
+    for (const std::string& file : {std::string("etude.musicxml"), std::string()}) {
+        SCOPED_TRACE("file name: '" + file + "'");
+        source.file = file;
+        const std::string text = host::WriteSnapshot(h, d, &source);
+
+        host::Host h2;
+        host::Document& d2 = h2.Current();
+        host::SourceScore back;
+        const host::Done read = host::ReadSnapshot(text, h2, d2, &back);
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_TRUE(back.given);
+        EXPECT_EQ(back.file, source.file);
+        EXPECT_EQ(back.xml, source.xml);
+        EXPECT_EQ(host::WriteSnapshot(h2, d2, &back), text);
+        // Without the source score both documents give the same text: it left no trace in them.
+        EXPECT_EQ(host::WriteSnapshot(h2, d2), host::WriteSnapshot(h, d));
+    }
 }
 
 // A case sets either change, which edits a parsed copy of a valid snapshot, or text, which also
